When the section strength check fails partway, its public results cannot be trusted. If an "I" or "T" section has no flange inertia, SigMax and TauXZ already belong to the new section, while TauXY, TauT, TauMax and SigRed still hold whatever an earlier section left. If a shear cut fails inside the check, its stress counts as 0, and the check carries on to a plausible but too low TauMax. A failed section check should stop at the first failure and leave all six stresses at 0. The error texts and the results of successful checks must stay as they are.

SectionCheck runs its body inside Checked and writes its results straight into public members as it goes. SigMax comes first, then TauXZ, TauXY and TauT, and last SigRed and TauMax, the order of these two depending on the shape. When something raises between two of these writes, the members already written describe the current section and the others describe whatever was checked before. Nothing in the members tells the two groups apart.

The plainest route to that state is the guard on the flange inertias. For an open shape, `If1 + If2 == 0` raises DivisionByZero, but by then SigMax and TauXZ have been assigned. SteelCheck sets IsError after a failure, so a caller of the complete check has a warning. SectionCheck is also public and can run on its own, and then the six stresses are what its caller reads.

The second weakness is in the shear cuts. ShearStressY and ShearStressZ go through ShearStress, which has its own Checked around the calls on the section. A failure there is shown, but `tau` keeps its initial 0 and is returned as if it were a computed stress. The outer body never learns of the failure. It goes on to build tauC, SigRed and TauMax from that 0, and it may show a further failure at the next cut. For a strength check this errs on the unsafe side, because a lost shear stress lowers the result.

Take an "I" section with H = 200, S = 10, B1 = b2 = 100 and T1 = T2 = 0, under N = 200000 with no moments, and assume its net area is 2000. sigN is 100, so SigMax becomes 100. Both If1 and If2 are 0, so the guard raises error 11. If the previous section left TauMax = 30 and SigRed = 150, the object now holds SigMax = 100 beside TauMax = 30 and SigRed = 150, a set that belongs to no section. With the new lines the same input raises the same error 11, and all six stresses read 0 afterwards.

For the second case, suppose the call to `s.Sy` fails at the first cut, where the true TauXZ would be 60 and the other shears are 0. Today TauXZ becomes 0 and the check continues. If the later cuts fail as well, TauMax ends at 0 and the check appears to have finished. With the new lines the failure leaves the body at that first cut and is reported by the one Checked around it. The stresses are 0 here too, but because the check stopped, not because a zero took part in the sums.

To get there, I split the section calls from the catching. Two small functions next to WallShear compute the shear across a cut and let a failure pass through. ShearStress uses them inside its Checked, so its contract of returning 0 after a failure holds for other callers, which are probably the plate checks. SectionCheck uses them through two local lambdas that supply the force, hole pitch and diameter. The arguments are the same as in ShearStress, so a successful cut gives the same number.

Removing Checked from ShearStress itself would be shorter, but the class header promises that a failure there gives 0, and I would have to verify every other caller first. Testing `failure_` after each cut is not attractive either. That text may already be set by an earlier check in the same pass, so a non-empty value would not prove that this cut failed.

For the outputs I use a local flag that becomes true only as the last statement of the body. After Checked returns, a false flag sets the six members to 0. Clearing them only at the start would remove the stale values but would still leave a fresh SigMax beside zeros when the flange guard raises. Collecting the results in locals and assigning them at the end would be consistent, but after a failure it would leave the earlier section's complete set in place, which is the more misleading outcome. Zero also matches what ShearStress already returns on failure.

A missing Section is covered by the same flag, because `Sec()` raises before anything is computed, and the old stresses are then cleared as well. Plain floating-point results are a separate matter. A zero divisor that nobody guards still yields an infinite or undefined stress without raising, so the flag is set and those values stay as computed. I leave the number and text of the flange error alone, since callers may compare them.

A test should first check a sound section so that all six members are non-zero, then switch to an "I" with zero flange thicknesses, call SectionCheck, and expect the division by zero message once and six zeros. A second test should do the same with Section set to null. The existing numeric cases should pass unchanged, which confirms that the cuts take the same arguments. A failing cut is harder to provoke, because the section's accessors used here are not virtual, so that path has to be confirmed by reading.

@@ -24,6 +24,18 @@
     return tau;
 }
 
+// The shear of Qy across the wall cut at position y, with the row of flange
+// holes. A failing call on the section passes through to the caller.
+float CutShearY(const clsSection& s, float Qy, float y, float pitch, float d) {
+    return WallShear(Qy, s.Sz(y), s.TknsZ(y), s.Iz(), pitch, d);
+}
+
+// The shear of Qz across the wall cut at depth z, with the row of web holes;
+// failures as above.
+float CutShearZ(const clsSection& s, float Qz, float z, float pitch, float d) {
+    return WallShear(Qz, s.Sy(z), s.TknsY(z), s.Iy(), pitch, d);
+}
+
 } // namespace
 
 void clsSteel::RotatePoint(float& p, float& q, float cosa, float sina) {
@@ -44,17 +56,22 @@
     return ShearStress(false, z);
 }
 
+// A failure is shown here and gives 0, so the caller goes on. SectionCheck,
+// which must not go on, takes its cuts from CutShearY and CutShearZ.
 float clsSteel::ShearStress(bool alongY, float at) {
     float tau = 0;
     Checked([&] {
         const clsSection& s = Sec();
-        tau = alongY ? WallShear(Qy, s.Sz(at), s.TknsZ(at), s.Iz(), SF, df)
-                     : WallShear(Qz, s.Sy(at), s.TknsY(at), s.Iy(), sw, dw);
+        tau = alongY ? CutShearY(s, Qy, at, SF, df) : CutShearZ(s, Qz, at, sw, dw);
     });
     return tau;
 }
 
+// The first failure ends the check and leaves all six stresses 0: neither a
+// part of this section's values nor an earlier section's can be taken for a
+// result.
 void clsSteel::SectionCheck() {
+    bool complete = false;
     Checked([&] {
         const clsSection& s = Sec();
         const auto [shape, H, S, B1, T1, b2, T2, ri] = PlatesOf(s);
@@ -108,15 +125,20 @@
         }
         SigMax = *std::max_element(p, p + 4);
 
-        TauXZ = ShearStressZ(f(s.Cz()));
+        // The shear at a cut: a failure ends the check instead of counting
+        // as a wall without stress.
+        const auto shearY = [&](float y) { return CutShearY(s, Qy, y, SF, df); };
+        const auto shearZ = [&](float z) { return CutShearZ(s, Qz, z, sw, dw); };
+
+        TauXZ = shearZ(f(s.Cz()));
         const float If1 = B1 * B1 * B1 * T1 / 12, If2 = b2 * b2 * b2 * T2 / 12;
         // The flange at the face of the web and its root fillet.
         const float y0 = std::max(B1, b2) / 2 - S / 2 - 0.3f * ri;
         if (open) {
             if (If1 + If2 == 0) quarnel::RaiseError(quarnel::ErrorNumber::DivisionByZero);
-            TauXY = ShearStressY(y0) * std::max(If1, If2) / (If1 + If2);
+            TauXY = shearY(y0) * std::max(If1, If2) / (If1 + If2);
         } else {
-            TauXY = ShearStressY(f(s.cy()));
+            TauXY = shearY(f(s.cy()));
         }
         TauT = T / f(s.Wt());
 
@@ -137,19 +159,19 @@
             if (tauT > tauC) tauC = tauT;
         } else if (open) {
             const float d = H - T2 - 0.3f * ri;
-            const float tauW = ShearStressZ(d);
-            tauC = tauW / 2 + ShearStressY(y0) * If2 / (If1 + If2);
+            const float tauW = shearZ(d);
+            tauC = tauW / 2 + shearY(y0) * If2 / (If1 + If2);
             SigRed = reduced(d, y0, tauW);
             if (shape == "I") {
                 const float dTop = T1 + 0.3f * ri;
-                const float tauTop = ShearStressZ(dTop);
-                if (If1 > If2) tauC = ShearStressY(y0) * If1 / (If1 + If2) + tauTop / 2;
+                const float tauTop = shearZ(dTop);
+                if (If1 > If2) tauC = shearY(y0) * If1 / (If1 + If2) + tauTop / 2;
                 SigRed = std::max(SigRed, reduced(dTop, y0, tauTop));
             }
             reducedSet = true;
         } else if (shape == "L" || shape == "C" || shape == "B") {
             const float w = S + 0.3f * ri, d = T1 + 0.3f * ri;
-            tauC = ShearStressZ(d) + ShearStressY(w) + TauT;
+            tauC = shearZ(d) + shearY(w) + TauT;
             float y = Cynt - w, z = Cznt - d;
             if (principal) RotatePoint(y, z, cosa, sina);
             float s1 = M1 / I1 * z, s2 = M2 / I2 * y;
@@ -167,5 +189,7 @@
         // Shapes without junctions: the same measure from the extremes, so
         // that no earlier section's value is left behind.
         if (!reducedSet) SigRed = std::sqrt(SigMax * SigMax + 3 * TauMax * TauMax);
+        complete = true;
     });
+    if (!complete) SigMax = TauXY = TauXZ = TauT = TauMax = SigRed = 0;
 }
